Names in a storage compare without regard to case, but creating entries goes wrong when a path spells an existing name differently from the target. A missing sub-folder is made under the caller's spelling while its entry belongs to the listed folder. With kStorageTargetSpelling, asking for a folder where a file exists deletes that file before failing, and an existing folder is renamed in the tree only. New folders should follow the listed spelling, refused requests should leave the target alone, folders on a target should keep their names, and lookups should prefer an exactly spelled entry.

CreateAt carries two spellings through one walk and mixes them up. The variable walked is assembled from the caller's segments, while the entry it reaches belongs to a tree whose names came from the target. As long as the two agree, nothing shows. Once they differ in case, the storage tells the target to make a folder in one place and records it in another.

Take a folder storage with root /srv/out that lists a folder img, and create the path IMG/sub/a.png. Find disregards case, so the first segment returns the entry img, yet walked becomes IMG. The second segment is missing, so walked becomes IMG/sub and CreateFolderPathA is asked for /srv/out/IMG/sub. The new entry sub, however, sits below img, so its path is img/sub. On a file system that distinguishes case, the file will be written below a folder that was never made, and that write probably fails. The FTP branch has the same fault, because it passes walked to CreateFolder.

The second fault is one of order. For an existing last entry, the code first checks whether it may be replaced, then applies kStorageTargetSpelling, and only afterwards compares wantFolder with IsFolder. The respelling step has effects on the target: it deletes the old file, renames the entry and clears its digest. Suppose the target holds a file notes and the caller asks for a folder Notes with that option set. Today notes is deleted, and then the call returns null with BadPathName. The request is refused, but the file is already gone.

The same order damages folders too. Creating a file IMG where a folder img exists calls PosixDeleteFile on the folder path, which should not remove a folder, and then renames the entry to IMG before giving AccessDenied. Asking for the folder IMG succeeds, but also renames only the entry. In both cases the tree claims a name that the disk does not have, so later paths built from that entry point to the wrong place.

For the first fault, I want the place of a new folder to come from the tree and not from the caller. A listing knows its parent through GetParent, and an entry gives its own path through GetPath, so the parent's path plus the new segment is the right spelling by construction. I could instead patch walked with e->name after each successful lookup, but that keeps a second record of the position that has to be maintained in every branch. Deriving it when a folder is really made leaves nothing to fall out of step.

For the second fault, the checks have to come before the effects. The replacement check stays first, so an existing entry under kStorageRefuseOverwrite or kEntryNoReplace still gives AlreadyExists, even when its kind is also wrong. Next comes the comparison of kinds, with the same two results as now: BadPathName when a folder is wanted over a file, and AccessDenied when a file is wanted over a folder. Only a request that has passed both checks may touch the target.

That leaves an existing folder requested under another spelling. Really renaming it would be the literal reading of kStorageTargetSpelling, but IStorageTransfers offers no rename, and a folder cannot be deleted and rewritten the way a file can. So a folder on a target keeps the name it has there, and the entry is returned as it is. In the memory modes there is no target to disagree with, so the entry still takes the new spelling.

Files keep their treatment. With the option set, index.html written as Index.html loses its old file, the entry is renamed, and the digest is cleared unless the mode is kStorageMemory or kStorageNone. The old path has to be taken before Rename, because GetPath reads the name the entry currently has; I keep it in a local, so the order is plain.

There is a related gap in DirectoryListing::Find. ReadListing adds one entry for each name it accepts, so a folder on Linux that holds both Readme.txt and README.TXT produces two entries with the same key. Lookup returns the most recently linked one, which depends on the order in which the directory was read. Asking for Readme.txt can therefore give README.TXT, and with kStorageTargetSpelling CreateAt would then delete the wrong file and end up with two entries of the same name.

The hash table already offers what is needed: LookupNext walks the entries that share a key. Find can go through them, return the one whose name equals the requested text exactly, and otherwise fall back to the first, which is today's answer. When a key has a single entry, the result cannot change. It also means that the respelling step is reached only when no entry carries the requested spelling, so Rename cannot produce a duplicate. The code that applies the publishing cache probably finds its rows through Find as well, and it would then match such names to the right entries.

With these rules, CreateAt reads better as two parts than as one loop full of tests on last. The segments before the last are folders to enter or make, and the last one is either new or existing. Both parts can need a new folder, so that step becomes a local lambda, which may use Transfers although it is private. EnterFolder returns null for a file, and that covers the case of a file standing in the middle of a path; the result there stays BadPathName.

The helpers that need no private access can live in the file's unnamed namespaces, so the header stays untouched. One of them takes a segment as a string view and does the length cast for Find; FindEntry and FindFolder can use it too, so reading and creating walk a path with the same lookup. The translation of errors from CreateFolderPathA also moves into a helper: an existing folder still counts as success, BadPathName and PathNotFound still become BadPathName, and anything else becomes AccessDenied.

Tests should pin this down with a real temporary folder. With img on disk, putting IMG/sub/a.png should leave img/sub/a.png and no IMG. With kStorageTargetSpelling set and a file notes, CreateFolderEntry for Notes should return null with BadPathName, and the file should still exist under its old name. CreateFolderEntry for IMG should return the entry still named img, while the same request in memory mode should rename it.

Two further cases are worth a test. A listing given both Readme.txt and README.TXT should return each by its exact name, in either insertion order, and some entry of that key for readme.txt. A transfers object that records its calls should see CreateFolder with img/sub for the FTP kind. Callers that spell paths as the target does should get the same entries and the same errors as before, because in that case walked and the parent's path are already equal.

@@ -5,7 +5,9 @@
  * Writes go through PutFile, which creates the entry, compares digests and then keeps the data or
  * sends it to the target; reads go through LoadEntryData. Folder access is done here, while the
  * two remote modes use the registered IStorageTransfers object. The mode and root must be set
- * before entries are used, and reading a listing again discards the entries it held.
+ * before entries are used, and reading a listing again discards the entries it held. Names are
+ * looked up without regard to case, but an entry spelled exactly as asked is preferred, and what
+ * is made on the target follows the spelling of the folders listed there.
  */
 #include "foundation/storage/FileStorage.h"
 
@@ -43,6 +45,12 @@
 // holds letters outside ASCII; see KeyOf.
 const void* EntryKey(const void* entry) { return static_cast<const StorageEntry*>(entry)->key; }
 
+// Whether the entry's name is this text exactly, case included; the table itself cannot tell,
+// since its keys compare without regard to case.
+bool IsSpelled(const StorageEntry* entry, std::u16string_view name) {
+  return std::u16string_view(entry->name) == name;
+}
+
 // A's name before B's, ASCII letters case-blind first, then exactly, so that
 // the order is total and the same in every run.
 bool NameBefore(const StorageEntry* a, const StorageEntry* b) {
@@ -63,6 +71,23 @@
 }
 
 std::u16string Widen(const char* utf8) { return utf8 ? Utf8ToU16(utf8) : std::u16string(); }
+
+// The entry for one segment cut from a path, or null.
+StorageEntry* FindSegment(const DirectoryListing& tree, std::u16string_view segment) {
+  return tree.Find(segment.data(), static_cast<int32_t>(segment.size()));
+}
+
+// The storage path of a name below a folder entry (null: the root). The folders above are spelled
+// as their entries are, which is how the target knows them, and not as a caller wrote them.
+std::u16string ChildPath(const StorageEntry* parent, std::u16string_view name) {
+  std::u16string path;
+  if (parent) {
+    path = parent->GetPath(u'/');
+    path += u'/';
+  }
+  path += name;
+  return path;
+}
 
 // The first element of that name anywhere below a node (the web service's
 // answers nest their result elements at different depths).
@@ -203,8 +228,17 @@
 // copied by the caller.
 StorageEntry* DirectoryListing::Find(const char16_t* name, int32_t length) const {
   if (!name || length <= 0 || m_table.IsEmpty()) return nullptr;
-  std::u16string key = KeyOf(name, length);
-  return static_cast<StorageEntry*>(m_table.Lookup(key.c_str()));
+  const std::u16string key = KeyOf(name, length);
+  const std::u16string_view spelled(name, static_cast<size_t>(length));
+  // A folder of a case-sensitive file system may list "Readme.txt" beside "README.TXT", which
+  // share one key. The entry spelled as asked is the one meant; without it, any spelling will do
+  // and the most recently linked entry is taken.
+  HashEntry* first = m_table.Lookup(key.c_str());
+  for (HashEntry* e = first; e; e = m_table.LookupNext(e, key.c_str())) {
+    auto* entry = static_cast<StorageEntry*>(e);
+    if (IsSpelled(entry, spelled)) return entry;
+  }
+  return static_cast<StorageEntry*>(first);
 }
 
 StorageEntry* DirectoryListing::Find(const char16_t* name) const { return Find(name, WideLength(name)); }
@@ -387,12 +421,10 @@
   // Every segment but the last is entered, which may read listings on the way. The last is only
   // looked up, so finding a folder does not read its contents.
   for (size_t i = 0; i + 1 < segments.size(); ++i) {
-    StorageEntry* e = tree->Find(segments[i].data(), static_cast<int32_t>(segments[i].size()));
-    tree = EnterFolder(e);
+    tree = EnterFolder(FindSegment(*tree, segments[i]));
     if (!tree) return nullptr;
   }
-  const std::u16string_view& last = segments.back();
-  return tree->Find(last.data(), static_cast<int32_t>(last.size()));
+  return FindSegment(*tree, segments.back());
 }
 
 StorageEntry* CFileStorage::FindEntryUtf8(const char* path) {
@@ -407,7 +439,7 @@
   if (!SplitPath(path ? path : u"", segments, false)) return nullptr;
   DirectoryListing* tree = &m_tree;
   for (const auto& segment : segments) {
-    tree = EnterFolder(tree->Find(segment.data(), static_cast<int32_t>(segment.size())));
+    tree = EnterFolder(FindSegment(*tree, segment));
     if (!tree) return nullptr;
   }
   return tree;
@@ -425,10 +457,23 @@
   return ToNativePath(full.c_str());
 }
 
+namespace {
+
+// Makes a folder of a folder storage on disk. Creating may fail because the folder is there
+// already, which is no error; other failures become the two codes that CreateAt gives.
+uint32_t MakeLocalFolder(const std::string& native) {
+  const uint32_t rc = CreateFolderPathA(native.c_str());
+  if (rc == err::Success || IsExistingFolderA(native.c_str())) return err::Success;
+  return rc == err::BadPathName || rc == err::PathNotFound ? err::BadPathName : err::AccessDenied;
+}
+
+}  // namespace
+
 // Follows the path from the root tree and creates what is missing, folders on the target included;
 // a file gets just its entry here, and its data comes later from PutFile. An existing last entry
-// is returned for reuse unless overwriting is refused. On failure the result is null with the
-// reason in *error, and folders made on the way remain.
+// is returned for reuse unless overwriting is refused or it is of the other kind; nothing on the
+// target is touched before both are checked. On failure the result is null with the reason in
+// *error, and folders made on the way remain.
 StorageEntry* CFileStorage::CreateAt(const char16_t* path, bool folder, uint32_t* error) {
   uint32_t dummy = 0;
   uint32_t& result = error ? *error : dummy;
@@ -439,85 +484,84 @@
     return nullptr;
   }
   DirectoryListing* tree = &m_tree;
-  std::u16string walked;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const std::u16string_view& segment = segments[i];
-    const bool last = i + 1 == segments.size();
-    // Each segment before the last has to be a folder; the last is one only when the caller asks
-    // for it.
-    const bool wantFolder = !last || folder;
-    if (!walked.empty()) walked += u'/';
-    walked += segment;
-    StorageEntry* e = tree->Find(segment.data(), static_cast<int32_t>(segment.size()));
-    std::u16string spelled(segment);
-    if (e && last) {
-      // The cache describes what is there now, resumed or not: it is
-      // always rewritten.
-      if (((m_options & kStorageRefuseOverwrite) && !m_savingCache) || (e->flags & kEntryNoReplace)) {
-        result = err::AlreadyExists;
-        return nullptr;
+  // Makes a folder that the listing `in` does not hold, on the target first and then as an entry.
+  // Null with the reason in `result`.
+  const auto makeFolder = [&](DirectoryListing& in, std::u16string_view name) -> StorageEntry* {
+    // With "img" listed, "IMG/sub" is made as "img/sub", where the new entry's files will go.
+    const std::u16string place = ChildPath(in.GetParent(), name);
+    if (m_mode == kStorageFolder) {
+      result = MakeLocalFolder(NativePathOf(place.c_str()));
+    } else if (m_mode == kStorageFtp) {
+      // A folder that is there already but was not listed refuses to be
+      // made; the write into it tells whether it is really missing.
+      if (IStorageTransfers* t = Transfers(place)) {
+        t->CreateFolder(*this, place);
+      } else {
+        result = err::NotSupported;
       }
-      if ((m_options & kStorageTargetSpelling) && !EqualTextW(e->name, spelled.c_str())) {
-        // The target keeps the spelling of the file as it was written: the old
-        // file goes, so that the new spelling is the one that stays.
-        if (m_mode == kStorageFolder) {
-          PosixDeleteFile(NativePathOf(e->GetPath(u'/').c_str()).c_str());
-        } else if (m_mode == kStorageFtp) {
-          if (IStorageTransfers* t = Transfers(e->GetPath(u'/'))) t->DeleteFile(*this, e->GetPath(u'/'));
-        }
-        // Done after the deletion, since GetPath builds the old file's path from the name the
-        // entry still has.
-        tree->Rename(e, spelled.c_str());
-        // The file is gone from the target: its digest no longer describes
-        // anything there, and the data must be written again even if equal.
-        if (m_mode != kStorageMemory && m_mode != kStorageNone) std::memset(e->md5, 0, sizeof e->md5);
-      }
-    }
-    if (e) {
-      // With a file "img" in the tree, creating "img/a.png" gives BadPathName; with a folder
-      // "img", creating a file "img" gives AccessDenied.
-      if (wantFolder != e->IsFolder()) {
-        // A file where a folder is needed, or the other way round.
-        result = wantFolder ? err::BadPathName : err::AccessDenied;
-        return nullptr;
-      }
-    } else {
-      if (wantFolder && m_mode == kStorageFolder) {
-        std::string native = NativePathOf(walked.c_str());
-        uint32_t rc = CreateFolderPathA(native.c_str());
-        // Creating may fail because the folder is there already, which is no error. The entry is
-        // added only after this test, so the tree does not show a folder that could not be made.
-        if (rc != err::Success && !IsExistingFolderA(native.c_str())) {
-          result = rc == err::BadPathName || rc == err::PathNotFound ? err::BadPathName : err::AccessDenied;
-          return nullptr;
-        }
-      } else if (wantFolder && m_mode == kStorageFtp) {
-        // A folder that is there already but was not listed refuses to be
-        // made; the write into it tells whether it is really missing.
-        IStorageTransfers* t = Transfers(walked);
-        if (!t) {
-          result = err::NotSupported;
-          return nullptr;
-        }
-        t->CreateFolder(*this, walked);
-      }
-      e = tree->NewEntry(spelled.c_str(), static_cast<int32_t>(spelled.size()));
-      if (wantFolder) tree->MakeFolder(e);
-    }
-    if (!last) {
-      // Entering reads a pending listing first, so files already in that folder are found as
-      // existing entries and not taken for new ones.
-      tree = EnterFolder(e);
-      if (!tree) {
-        result = err::BadPathName;
-        return nullptr;
-      }
-    } else {
-      return e;
-    }
-  }
-  result = err::BadPathName;
-  return nullptr;
+    }
+    // The entry is added only after this test, so the tree does not show a folder that could not
+    // be made.
+    if (result != err::Success) return nullptr;
+    StorageEntry* made = in.NewEntry(name.data(), static_cast<int32_t>(name.size()));
+    in.MakeFolder(made);
+    return made;
+  };
+
+  // For writing, SplitPath accepts no path without segments, so there is a last one. Those before
+  // it have to be folders; the last is one only when the caller asks for it.
+  const std::u16string_view last = segments.back();
+  segments.pop_back();
+  for (const std::u16string_view& segment : segments) {
+    StorageEntry* above = FindSegment(*tree, segment);
+    if (!above) above = makeFolder(*tree, segment);
+    if (!above) return nullptr;
+    // Entering reads a pending listing first, so files already in that folder are found as
+    // existing entries and not taken for new ones. A file cannot be entered: with a file "img" in
+    // the tree, creating "img/a.png" gives BadPathName.
+    tree = EnterFolder(above);
+    if (!tree) {
+      result = err::BadPathName;
+      return nullptr;
+    }
+  }
+
+  StorageEntry* e = FindSegment(*tree, last);
+  if (!e) {
+    if (folder) return makeFolder(*tree, last);
+    return tree->NewEntry(last.data(), static_cast<int32_t>(last.size()));
+  }
+  // The cache describes what is there now, resumed or not: it is
+  // always rewritten.
+  if (((m_options & kStorageRefuseOverwrite) && !m_savingCache) || (e->flags & kEntryNoReplace)) {
+    result = err::AlreadyExists;
+    return nullptr;
+  }
+  // A file where a folder is needed, or the other way round. Tested before the spelling is looked
+  // at, so that a refused request neither deletes a file nor renames an entry.
+  if (folder != e->IsFolder()) {
+    result = folder ? err::BadPathName : err::AccessDenied;
+    return nullptr;
+  }
+  if (!(m_options & kStorageTargetSpelling) || IsSpelled(e, last)) return e;
+
+  const bool onTarget = m_mode != kStorageMemory && m_mode != kStorageNone;
+  // A folder is not written again as a file is, so on a target it keeps the name it has there;
+  // renaming just the entry would lead every path below it astray.
+  if (folder && onTarget) return e;
+  // The target keeps the spelling of the file as it was written: the old
+  // file goes, so that the new spelling is the one that stays.
+  const std::u16string oldPath = e->GetPath(u'/');
+  if (m_mode == kStorageFolder) {
+    PosixDeleteFile(NativePathOf(oldPath.c_str()).c_str());
+  } else if (m_mode == kStorageFtp) {
+    if (IStorageTransfers* t = Transfers(oldPath)) t->DeleteFile(*this, oldPath);
+  }
+  tree->Rename(e, std::u16string(last).c_str());
+  // The file is gone from the target: its digest no longer describes
+  // anything there, and the data must be written again even if equal.
+  if (onTarget) std::memset(e->md5, 0, sizeof e->md5);
+  return e;
 }
 
 StorageEntry* CFileStorage::CreateEntry(const char16_t* path, uint32_t* error) { return CreateAt(path, false, error); }
@@ -780,6 +824,8 @@
     if (name.empty() || name.find_first_of(u"\\") != std::u16string::npos) continue;
     // A folder the filter refuses gets no entry, so nothing below it is listed either.
     if (m_filter && !m_filter(name.c_str(), isFolder, m_filterUser)) continue;
+    // Names that differ only in case are different files here and get an entry each; Find tells
+    // them apart by their exact spelling.
     StorageEntry* e = tree.NewEntry(name.c_str(), static_cast<int32_t>(name.size()));
     if (isFolder) {
       tree.MakeFolder(e);
